RenderShadowMapped ignores `Drawn` in TShadowMapping. Even when this frame's map holds the casters as the light sees them, the map's colours are projected onto the mesh, so a surface between the light and a caster is darkened just like one behind it.

When `Drawn` is set and there is a map, the mesh should be darkened by the device's own shadow comparison, through the mapping's `ToMap`, in one pass per stage whatever `DualPass` says. The device's shadow switch and shadow transform must be as before afterwards. Without `Drawn`, or without a map, drawing stays as it is.

RenderShadowMapped knows one way of using a shadow map: it treats the map as a picture. It builds a matrix called `toMap`, lets the device generate texture coordinates from camera-space positions, and samples `shadow.Map` through them. The only field that selects between variants is `DualPass`. `Drawn` and `ToMap`, which TShadowMapping also carries, are not read where the matrix is built or where the passes are chosen.

That matters because `Drawn` has a definite meaning. It says that this frame's map holds the casters as the light sees them, and that whatever lies behind them from the light is in their shadow. "Behind" is a question of depth, and a projected picture cannot answer it. The bias matrix makes this plain: its third column yields w for the projective divide, so the light-space z is thrown away.

Two points show the effect. Take an orthographic light and the clip-space points (0, 0, 0.3, 1) and (0, 0, 0.9, 1). The present matrix sends both to (0.5, 0.5, 1), so both read the same texel. If a caster sits at depth 0.6 on that ray, the first point is in front of it and should be lit, while the second is behind it and should be dark. Today both get the caster's colour.

The device already has what is needed. `ShadowEnable` darkens a draw by the shadow map, `SetShadowMap` names the render target whose depth is compared, and `TTransform::Shadow` takes a world position to the map's u, v and depth. `ToMap` is documented as exactly that transform. With those three set, the point at 0.3 is nearer to the light than the stored 0.6 and stays lit, while the point at 0.9 is farther away and is darkened.

So I choose the comparison when `shadow.Drawn` is true and `shadow.Map` is not null, and I keep that decision in one local, `compared`. The null check is there because a comparison without a map has nothing to compare against; such a call simply keeps the projected path it has today. `Drawn` defaults to false, so a mapping that never mentions it also keeps its present drawing.

The stage setup follows from this. The single-pass branch puts the projected map on stage 0 and modulates the texture with `ArgCurrent`, which leaves the diffuse colour out. The other branch puts the texture on stage 0 and modulates it with `ArgDiffuse`. A shadow in the device takes away some of the light's colour, and lighting most likely reaches the stages through diffuse, so the compared case belongs in the second branch. Reusing that branch also means I need no new stage combination.

The `DualPass` block then has to be skipped. It multiplies the frame buffer by the map's colour, and running it after a comparison would darken the same surface a second time, and with the picture that ignores depth. With both `Drawn` and `DualPass` set, a mesh with one texture is therefore drawn once instead of twice. With `Drawn` false and `DualPass` true, the second pass still runs. `ClearColor`, which that block puts into the texture factor, plays no part in the compared case.

I considered using `ToMap` for the projected picture as well, so that only one matrix would remain. The two are not interchangeable. `ToMap` starts from world space and produces depth with v pointing up, while the projected path starts from camera space, needs w in the third component, and flips y so that the top of clip space lands on the top row. Merging them would change the existing drawing for no gain.

Because the compared case needs neither the inverse view nor the bias, I move that calculation into a small function of its own and call it where the projected stage sets its texture transform. The arithmetic is the same and the view is still read from the device, so the projected stage should receive the same matrix as before. It is worked out each time the stage is set up, which costs a matrix inversion and a few products per projected pass; next to a draw call I consider that negligible.

The device state has to be handed back, since other renderables share the device. I use a scoped object that remembers the shadow transform and the `ShadowEnable` value on construction and puts them back on destruction. Holding it in a `std::optional` lets the function create it only when it compares, and it covers whatever return follows. The existing `TSavedStates` looks tempting, but it restores all render states and the world transform, not the shadow transform, so it would do too much and still miss the part I need.

The map itself is the awkward piece. `ShadowMap()` returns a plain pointer, so I cannot take back shared ownership of a different map that was bound earlier. When nothing was bound, I set the device's map to null again, so a later draw with the switch on does not suddenly pick this one up. When some map was bound, the one from the mapping stays. TShadowMapping describes the map as the panel's, so in practice it is probably the same texture, and binding it again changes nothing.

I leave `ShadowStrength` alone. It decides how much of the light's colour a shadow takes away, which is a setting for the whole view, and TShadowMapping has no field for it. Whoever sets `Drawn` has to have chosen a strength, and it is worth checking that this happens before meshes are drawn this way. Choosing a number inside the mesh would risk making its shadows differ from those on the terrain.

The tests should pin both sides. With `Drawn`, a map and `DualPass` all set, a one-stage tile should give one draw, during which `ShadowEnable` is 1, the shadow transform equals `ToMap`, and stage 0 holds the tile's texture with `ArgDiffuse` as its second colour argument. Afterwards the switch and the shadow transform should have their earlier values, including the case where the switch was already on. A device that had no shadow map should have none again.

The other side is that nothing moves without the flag. The existing tile test calls RenderShadowMapped at scale 1 and expects Ok; it probably leaves `Drawn` at its default, in which case its stage and transform expectations still hold. A case with `Drawn` true and a null map belongs beside it: it should take the projected route, and `ShadowEnable` should never be touched. Together these fix the condition exactly, so neither half of it can be dropped unnoticed.

@@ -5,6 +5,8 @@
  * also refreshes FPositions, a copy of the vertex positions. The render methods set the world or
  * view transform, draw once per stage through DrawStages and DrawStage, then reset it; a
  * ShadowTexture set by RenderShadowMapped also adds a blended stage to later draws.
+ * RenderShadowMapped lets the device compare depths with a map drawn this frame, and otherwise
+ * projects the map's colours onto the mesh.
  * TMultiPartObject renders a list of such objects.
  */
 #include "render/DX8Object.h"
@@ -36,6 +38,61 @@
     device.SetTextureStageState(stage, TStageState::AlphaOp, OpSelectArg1);
     device.SetTextureStageState(stage, TStageState::AlphaArg1, ArgTexture);
 }
+
+// Camera space to the shadow map, for a map projected onto the mesh as a picture: back to world,
+// into the light's clip space, then from clip space to texture coordinates.
+TMatrix4f CameraToShadowMap(const TMatrix4f& view, const TShadowMapping& shadow)
+{
+    TMatrix4f bias = TMatrix4f::Identity();
+    // For a clip-space point (x, y, z, w) this gives u = 0.5x + 0.5w, v = -0.5y + 0.5w and q = w.
+    // The projected divide then maps x = -w to u = 0 and x = w to u = 1, and flips y so that y = w
+    // lands on the top row of the map.
+    bias.m[0][0] = 0.5f;
+    bias.m[1][1] = -0.5f;
+    bias.m[2][2] = 0.0f;
+    bias.m[3][0] = 0.5f;
+    bias.m[3][1] = 0.5f;
+    bias.m[3][2] = 1.0f;
+    bias.m[3][3] = 1.0f;
+    TMatrix4f inverseView = TMatrix4f::Identity();
+    // Texture coordinates are generated from camera-space positions, so the view is undone first
+    // to get back to world space before the light's view and projection.
+    MatrixInverse(inverseView, view);
+    return MatrixMultiply(
+        MatrixMultiply(MatrixMultiply(inverseView, shadow.LightView), shadow.LightProjection),
+        bias);
+}
+
+// While it lives, the device darkens what lies behind the casters of the shadow map. The switch
+// and the shadow transform are put back afterwards; the map is unbound if there was none before.
+class TShadowComparison
+{
+public:
+    TShadowComparison(TGfxDevice& device, const TShadowMapping& shadow)
+        : FDevice(device), FToMap(device.State().Transforms[size_t(TTransform::Shadow)]),
+          FEnabled(device.State().Get(TRenderState::ShadowEnable)),
+          FHadMap(device.ShadowMap() != nullptr)
+    {
+        device.SetShadowMap(shadow.Map);
+        device.SetTransform(TTransform::Shadow, shadow.ToMap);
+        device.SetRenderState(TRenderState::ShadowEnable, 1);
+    }
+    ~TShadowComparison()
+    {
+        FDevice.SetRenderState(TRenderState::ShadowEnable, FEnabled);
+        FDevice.SetTransform(TTransform::Shadow, FToMap);
+        if (!FHadMap)
+            FDevice.SetShadowMap(nullptr);
+    }
+    TShadowComparison(const TShadowComparison&) = delete;
+    TShadowComparison& operator=(const TShadowComparison&) = delete;
+
+private:
+    TGfxDevice& FDevice;
+    TMatrix4f FToMap;
+    uint32_t FEnabled;
+    bool FHadMap;
+};
 } // namespace
 
 void SetShadowTextureStage(TGfxDevice& device, int stage,
@@ -350,26 +407,12 @@
     device.SetTransform(TTransform::World,
                         MatrixMultiply(MatrixScaling(scale, scale, scale),
                                        MatrixTranslation(position.x, position.y, position.z)));
-    // Camera space to the shadow map: back to world, into the light's clip space, then
-    // from clip space to texture coordinates.
-    TMatrix4f bias = TMatrix4f::Identity();
-    // For a clip-space point (x, y, z, w) this gives u = 0.5x + 0.5w, v = -0.5y + 0.5w and q = w.
-    // The projected divide then maps x = -w to u = 0 and x = w to u = 1, and flips y so that y = w
-    // lands on the top row of the map.
-    bias.m[0][0] = 0.5f;
-    bias.m[1][1] = -0.5f;
-    bias.m[2][2] = 0.0f;
-    bias.m[3][0] = 0.5f;
-    bias.m[3][1] = 0.5f;
-    bias.m[3][2] = 1.0f;
-    bias.m[3][3] = 1.0f;
-    TMatrix4f inverseView = TMatrix4f::Identity();
-    // Texture coordinates are generated from camera-space positions, so the view is undone first
-    // to get back to world space before the light's view and projection.
-    MatrixInverse(inverseView, device.State().Transforms[size_t(TTransform::View)]);
-    const TMatrix4f toMap = MatrixMultiply(
-        MatrixMultiply(MatrixMultiply(inverseView, shadow.LightView), shadow.LightProjection),
-        bias);
+    // A map drawn this frame is compared by depth, so that only what lies behind a caster is
+    // darkened; any other map is projected as a picture.
+    const bool compared = shadow.Drawn && shadow.Map;
+    std::optional<TShadowComparison> comparison;
+    if (compared)
+        comparison.emplace(device, shadow);
     const auto projected = [&](int stage)
     {
         device.SetTexture(stage, shadow.Map);
@@ -378,7 +421,9 @@
                                     TTFCount3 | TTFProjected);
         device.SetTextureStageState(stage, TStageState::AddressU, AddressClamp);
         device.SetTextureStageState(stage, TStageState::AddressV, AddressClamp);
-        device.SetTransform(TTransform(int(TTransform::Texture0) + stage), toMap);
+        device.SetTransform(
+            TTransform(int(TTransform::Texture0) + stage),
+            CameraToShadowMap(device.State().Transforms[size_t(TTransform::View)], shadow));
         device.SetTextureStageState(stage, TStageState::ColorOp, OpSelectArg1);
         device.SetTextureStageState(stage, TStageState::ColorArg1, ArgTexture);
         device.SetTextureStageState(stage, TStageState::AlphaOp, OpSelectArg1);
@@ -409,15 +454,18 @@
         device.SetRenderState(TRenderState::SrcBlend, BlendOne);
         device.SetRenderState(TRenderState::DestBlend, BlendZero);
         int next = 0;
-        if (!shadow.DualPass)
+        if (!compared && !shadow.DualPass)
         {
-            // In the single pass, stage 0 samples the shadow map and the object's texture then
-            // modulates that result.
+            // In the single projected pass, stage 0 samples the shadow map and the object's
+            // texture then modulates that result.
             projected(next++);
             SetWrappedStage(device, next++, texture, 0, OpModulate, ArgCurrent);
         }
         else
+        {
+            // The map takes no stage here: the device compares it, or the second pass adds it.
             SetWrappedStage(device, next++, texture, 0, OpModulate, ArgDiffuse);
+        }
         if (ShadowTexture)
             SetShadowTextureStage(device, next++, ShadowTexture);
         // Stages after the last one used are switched off, so no setup from an earlier draw takes
@@ -425,9 +473,10 @@
         disableFrom(next);
         if (const int r = Draw(device); r != Ok)
             result = r;
-        if (shadow.DualPass)
+        if (!compared && shadow.DualPass)
         {
-            // The frame buffer multiplied by the shadow map's colour.
+            // The frame buffer multiplied by the shadow map's colour. A compared map has already
+            // darkened the pass above.
             device.SetRenderState(TRenderState::SrcBlend, BlendZero);
             device.SetRenderState(TRenderState::DestBlend, BlendSrcColor);
             device.SetRenderState(TRenderState::TextureFactor, shadow.ClearColor);
